When the desktop runs at a fractional scale, the diagnostic summary gives display sizes that no screen can have. A 2560 x 1440 panel at 150 % is reported as 2560.5 pixels wide, although the size is meant to be in physical pixels. That makes the summary misleading for anyone investigating a scaling or layout problem. Physical display sizes should be whole pixel counts that agree with the logical size and the scale factor. Where several counts agree, an even one should be preferred. Sizes at whole scale factors, and the position, visible size and scale factor, must stay as they are.

QtSystemFacts::displays() fills the size of each DisplayFacts with QSizeF(s->geometry().size()) * ratio. The field is declared as physical pixels, and the comment above the expression explains the multiplication with 1440 x 900 at ratio 2, which becomes 2880 x 1800. That example works because the ratio is whole. The expression has no answer for a ratio such as 1.25 or 1.5, where the product need not be a whole number.

The cause is a rounding that happens before this code runs. QScreen::geometry() returns a QRect, so its width and height are integers in logical pixels. A panel 2560 pixels wide at ratio 1.5 is 1706.67 logical pixels wide, and as far as I know Qt rounds that to the nearest integer, 1707. Multiplying by 1.5 then gives 2560.5. The multiplication restores the scale but also magnifies the rounding error.

The wrong value goes straight to the reader. The network log controller takes the list from displays() and writes each entry with displayText(), so the summary would state a width of 2560.5. Half a pixel looks trivial, but this summary exists to describe the machine accurately, and a fractional count casts doubt on the figures beside it. The scale factor itself is right, so only the size needs work.

The simplest idea is to round the product, but that is not good enough. For the 2560 panel, std::round(2560.5) gives 2561, which is whole and still wrong. Rounding down fixes that case and breaks another: a height of 768 at ratio 1.25 is 614.4 logical pixels, becomes 614, and multiplies back to 767.5, which would turn into 767. The fraction alone does not say which way the original rounding went.

What I can do is ask which whole physical lengths would have produced the logical length I see. For a logical width of 1707 at ratio 1.5, both 2560 and 2561 divide and round back to 1707. Display modes nearly always have even sides, so the even candidate is the sensible choice. This rule gives 2560 for the first panel and 768 for the second height, the true value in both cases.

The rule also has a useful bound. If the logical length is within half a unit of the exact quotient, the product is within half the ratio of the true physical length. For a ratio below 2 that distance is less than one pixel, so the even number nearest to the product is the true length whenever the true length is even. This covers the usual fractional desktop settings such as 1.25, 1.5 and 1.75. Above 2 the nearest even number is still a consistent estimate if it passes the check, but it is no longer guaranteed to be the exact one.

An even number must not be forced where it does not fit. A logical length of 854 at ratio 1.5 gives exactly 1281. The even candidate is 1282, and 1282 divided by 1.5 rounds to 855, so it contradicts the geometry. For that reason I check the candidate by dividing it by the ratio and comparing it with the logical length. If the check fails, the rounded product is used, which here is 1281.

Whole ratios need to bypass all of this. At ratio 1 the logical length is the physical length, and a virtual machine window can really be 1023 pixels wide. At any whole ratio the product of two whole numbers is already whole, so there is no fraction to explain away. I return the product directly in that case, which keeps 1440 x 900 at ratio 2 at 2880 x 1800 and leaves odd sizes at ratio 1 alone.

Taking the native size from Qt's platform layer would avoid the estimate, but as far as I know that needs the private QPA headers, which are not covered by Qt's compatibility promise. A diagnostic text does not justify that dependency. The estimate needs only the two values the loop already has, plus std::floor and std::round, so <cmath> is the one new include. I keep the calculation in file-local functions beside displays(), because no other file needs it.

A panel of 1366 x 768 at ratio 1.25 shows both sides at once. Its logical geometry is 1093 x 614, so the present expression gives 1366.25 x 767.5. With the new rule, the even number nearest to 1366.25 is 1366, and 1366 divided by 1.25 is 1092.8, which rounds to 1093. The even number nearest to 767.5 is 768, which divides to 614.4 and rounds to 614. The reported size becomes 1366 x 768.

One ambiguity remains. A side that really is 1367 pixels long at ratio 1.5 has a logical length of 911, exactly like one of 1366, and it will be reported as 1366. The two integers and the ratio carry no information that separates the cases, so I accept being one pixel off for an unusual odd mode. The comment on the function should say that evenness is a preference, so nobody takes the value for a measurement.

The other members keep their meaning. visiblePosition and visibleSize come from availableGeometry() and are logical on purpose, and the ratio is passed through untouched. A test should pin that sizes at ratios 1 and 2 equal the plain product. For the fractional case, a run with QT_SCALE_FACTOR set to 1.5 on the offscreen platform should do: if the screen there is 800 x 800, its logical side is 533, the present product is 799.5, and the expected result is 800.

@@ -3,7 +3,8 @@
  * them into brace texts for the diagnostic summary. The provider hands the device model and type
  * to QtSystemFacts, which puts them ahead of Qt's own values whenever it is asked. The free
  * functions at the end build on one another: a display's text is a map whose sizes and position
- * are maps again.
+ * are maps again. A display's physical size is worked out here from the logical size and the ratio,
+ * because QScreen gives its geometry in whole logical pixels only.
  */
 #include "ui/info/system_facts.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSysInfo>
+
+#include <cmath>
 
 namespace vv::ui {
 
@@ -45,6 +48,39 @@
     return values;
 }
 
+namespace {
+
+// Whether a side of so many physical pixels has this logical length once it is divided by the
+// ratio and rounded to a whole number.
+bool shrinksTo(double physical, int logical, double ratio) { return qRound(physical / ratio) == logical; }
+
+// The physical length of a screen's side, always a whole number. The logical length is already
+// rounded, so at a fractional ratio the plain product misses the true length by up to half the
+// ratio: a side of 2560 at 1.5 is 1707 logical pixels, and 1707 * 1.5 is 2560.5.
+double physicalLength(int logical, double ratio)
+{
+    const double product = logical * ratio;
+    // At a whole ratio the product is whole as well. It is taken as it is, odd lengths included.
+    if (ratio == std::floor(ratio))
+        return product;
+    // Several whole lengths can share one logical length; 2560 and 2561 both give 1707 at 1.5.
+    // Display modes nearly always have even sides, so the nearest even length is preferred as long
+    // as it agrees with the logical one. Below ratio 2 this finds every even side exactly.
+    const double even = 2 * std::round(product / 2);
+    if (shrinksTo(even, logical, ratio))
+        return even;
+    // No even length fits: 854 at 1.5 can only be 1281.
+    return std::round(product);
+}
+
+// Width and height are rounded apart from each other, so each is worked out by itself.
+QSizeF physicalSize(QSize logical, double ratio)
+{
+    return QSizeF(physicalLength(logical.width(), ratio), physicalLength(logical.height(), ratio));
+}
+
+} // namespace
+
 QList<DisplayFacts> QtSystemFacts::displays() const
 {
     QList<DisplayFacts> out;
@@ -56,12 +92,13 @@
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen *s = screens[i];
         const double ratio = s->devicePixelRatio();
-        // Qt gives the geometry in logical pixels, so the full size is multiplied by the ratio:
-        // 1440 x 900 at ratio 2 becomes 2880 x 1800. The available area stays logical. The id is
-        // the index in the current screen list and can shift when a screen is added or removed.
+        // Qt gives the geometry in logical pixels, so the full size is turned back into physical
+        // ones: 1440 x 900 at ratio 2 becomes 2880 x 1800, and 1707 x 960 at ratio 1.5 becomes
+        // 2560 x 1440. The available area stays logical. The id is the index in the current screen
+        // list and can shift when a screen is added or removed.
         out << DisplayFacts{QString::number(i),
                             s->name(),
-                            QSizeF(s->geometry().size()) * ratio,
+                            physicalSize(s->geometry().size(), ratio),
                             QPointF(s->availableGeometry().topLeft()),
                             QSizeF(s->availableGeometry().size()),
                             ratio};
